For a child panel parallel to its parent's, FIND_THE_WINDOW works out the child's window from four single-precision corner projections. The bounds can therefore land slightly inside the true ones, and a ray at the window's edge can be lost. It also carries a long case for windows partly behind the image, which parallel panels cannot produce. Parallel windows should be as dependable as perpendicular ones, containing the window's whole cast on the panel to double precision. An image lying on its own mirroring face should get the panel area its rays can reach. Perpendicular windows must stay exactly as they are.

FIND_THE_WINDOW treats its two geometries very differently. When the child's panel is at right angles to the parent's, it hands over to perpendicular_window, which works in double and widens the result with round_down and round_up. When the panels are parallel, it builds the four corners of the parent's window in space, sends each one through FIND_PROJECTION, and sorts the outcome by the signs of the four distances t4, t3, t2 and t1.

The first weakness is precision. The corners, the projected points and the distances are all REAL, which is float in this program. Each window bound is the midpoint of two such points, and nothing rounds it outward. A lower bound can come out slightly too high and an upper bound slightly too low. The window test includes its bounds, so a point lying on the true edge can fail against a bound that was rounded inward.

The second weakness is the block headed by the comment "Mixed: some corners behind". In the parallel case every corner lies on the plane at parent.POSITION, so the step from the image to a corner has the same component along the normal for all four. The signed distance to the child's plane is that corner's own distance from the image, multiplied by one ratio common to all. The four distances therefore share a sign, and no edge can be behind while another is ahead.

The block can still be entered in one way, when the child's face passes through the image. All four distances are then zero, so neither the all-negative test nor the all-positive test holds. Every projected point is the image itself, ulo equals uhi, and the code sets empty to 1. About thirty lines thus serve to report that there is no window. Whoever reads them has to prove this before daring to touch anything nearby.

The common ratio also gives the right formula. With the image at p, the parent's face at P and the child's face at C on the shared normal, s is (C - p_a)/(P - p_a). A window coordinate w_u lands at p_u + s (w_u - p_u), and the same holds for v. The rectangle stays a rectangle on the same axes, so its four bounds are enough. No corners, midpoints or linear solve are needed.

I considered keeping the corner projections and merely widening their results by a float step. That would be a guess, because each bound comes out of several single-precision operations and one step may not cover their combined error. Computing s and the bounds in double, then rounding outward once, is simpler and uses what the file already does for perpendicular panels. Strictly, the result contains the cast up to the error of the double arithmetic, which is far below a float step at these sizes.

As an example, take an image at the origin, a parent face at y = 3 with a window from 0 to 1 on x and 0 to 3 on z, and a child face at y = 5 whose panel spans 0 to 10 on x and 0 to 2 on z. The ratio is 5/3, so the true upper x bound is 1.66666666 and so on. The nearest float is about 1.66666663, which lies below it, so even a perfectly rounded result of the present path cuts off a sliver. The new code returns the next float up, about 1.66666675. On z the cast reaches 5 and the panel cuts it to 2, so the window there is 0 to 2 either way.

Now move the child's face to y = 0, through the image. The present lines find four zero distances, fall into the mixed block and return empty as 1. The new function sees that face - pa is zero and returns empty as 1 straight away. If the face is at y = -2 instead, the steps to the two faces have opposite signs, and the window is again empty, as it is today when every corner is behind.

An image lying exactly on its own mirroring face needs a decision, because the ratio then divides by zero. At present its rays to the corners run parallel to the child's plane. FIND_PROJECTION probably has to tilt such rays or stop the run, for instance when the image coincides with a window corner. I take the limit instead: a bound below the image goes to minus infinity, one above it goes to plus infinity, and one equal to the image's coordinate stays there. The panel then cuts the range, so an image strictly inside its window gets the whole panel, and one strictly outside it on either axis gets none.

The equality test inside the small cast lambda is there for that case, because infinity times zero would give NaN. With a finite ratio it changes nothing, since a zero offset already returns the image's coordinate. If both faces pass through the image, the zero test on d comes first and the window is empty.

I do not add a requirement that the child's face lie beyond the parent's face. The present parallel code accepts any positive distance and relies on the side test of the image tree, as its comment says, and that division of work is kept. A ratio between 0 and 1 therefore still yields a window, as it does now.

Both geometries now end in the same step: round the range outward, limit it to the panel, and refuse it when nothing remains. I move that step into one helper used by both, with the same comparisons in the same order that perpendicular_window applies, so its results keep their bits. Rounding before cutting matters there. Its ranges have already been clipped to the panel through t, and a tiny double error at the edge must not turn a touching window into an empty one. The child's record is still written only after both ranges have passed.

Parallel windows do change slightly. Bounds may differ in the last digits, and a cast that stops less than a float step short of a panel now counts as touching it. The full point q shrinks to a single face coordinate, because only its normal component is still needed. unit_vector loses its only use and would probably draw a compiler warning, so it goes. FIND_PROJECTION and FIND_INTERSECTION are declared in the header and tested directly, so they stay.

A test should check the 5/3 example, requiring the upper bound, read as a double, to be no smaller than 5/3 and at most one float step above it. Others should cover a child face through the image, one behind it, a cast that misses the panel, and an image on its own mirroring face at a window corner. For perpendicular panels, a few existing windows compared for exact equality would confirm that sharing the helper leaves them unchanged. Any existing expectation on a parallel window that compares exact floats still has to be checked against the wider bounds.

@@ -5,9 +5,11 @@
 // A child image's window is the parent's window seen from the parent image and cast onto
 // the child's face, then clipped to the child's panel. The rays of an image start at its
 // window: only where they meet the child's face beyond the parent's face do they count.
+// The bounds are computed in double and rounded outward to single precision.
 #include "images/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -16,12 +18,6 @@
 #include "io/records.h"
 
 namespace {
-
-Vec3 unit_vector(int axis) {
-    Vec3 e;
-    e[axis] = 1.0f;
-    return e;
-}
 
 REAL dot(const Vec3& a, const Vec3& b) {
     return REAL(double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
@@ -39,6 +35,15 @@
 REAL round_up(double v) {
     const REAL f = REAL(v);
     return double(f) < v ? std::nextafter(f, std::numeric_limits<REAL>::infinity()) : f;
+}
+
+// The range [lo, hi] on one axis, rounded outward and cut to the panel; false when
+// nothing of it lies on the panel.
+bool cut_to_panel(const WALL_GEOMETRY& wall, int axis, double lo, double hi,
+                  std::array<REAL, 2>& range) {
+    range = {std::max(wall.POINT1[axis], round_down(lo)),
+             std::min(wall.POINT2[axis], round_up(hi))};
+    return range[0] <= range[1];
 }
 
 // Window of a child whose panel is perpendicular to the parent's.
@@ -141,20 +146,48 @@
     const double b_lo = std::min(pb + t_lo * (b1 - pb), pb + t_hi * (b1 - pb));
     const double b_hi = std::max(pb + t_lo * (b2 - pb), pb + t_hi * (b2 - pb));
 
-    const REAL wa1 = std::max(wall.POINT1[a], round_down(a_lo));
-    const REAL wa2 = std::min(wall.POINT2[a], round_up(a_hi));
-    const REAL wb1 = std::max(wall.POINT1[b], round_down(b_lo));
-    const REAL wb2 = std::min(wall.POINT2[b], round_up(b_hi));
-    if (!(wa1 <= wa2) || !(wb1 <= wb2)) return;
+    std::array<REAL, 2> range_a{}, range_b{};
+    if (!cut_to_panel(wall, a, a_lo, a_hi, range_a)) return;
+    if (!cut_to_panel(wall, b, b_lo, b_hi, range_b)) return;
 
     // The child's U axis is a when its V axis is b, and the other way round.
-    if (FACE_U_AXIS[c] == a) {
-        child.WINDOW_U = {wa1, wa2};
-        child.WINDOW_V = {wb1, wb2};
-    } else {
-        child.WINDOW_U = {wb1, wb2};
-        child.WINDOW_V = {wa1, wa2};
-    }
+    const bool a_is_u = FACE_U_AXIS[c] == a;
+    child.WINDOW_U = a_is_u ? range_a : range_b;
+    child.WINDOW_V = a_is_u ? range_b : range_a;
+    empty = 0;
+}
+
+// Window of a child whose panel is parallel to the parent's.
+//
+// With a the normal of both panels, every ray of the parent image p meets the child's
+// plane a = C at the same ratio s = (C - p_a)/(P - p_a), whatever window point w it
+// passes on the parent's face a = P:
+//   h_u = p_u + s (w_u - p_u),   h_v = p_v + s (w_v - p_v).
+// So the window is cast as a rectangle on the same axes, given by its four bounds. When
+// the plane passes through the image or lies behind it, no ray arrives.
+void parallel_window(const WALL_GEOMETRY& wall, const IMAGE_RECORD& parent, IMAGE_RECORD& child,
+                     int a, double face, int& empty) {
+    const int u = FACE_U_AXIS[a], v = FACE_V_AXIS[a];
+    const Vec3& p = parent.LOCATION;
+    const double pa = p[a];
+    const double d = face - pa;              // the child's face this far along a
+    const double da = parent.POSITION - pa;  // and the parent's face this far
+
+    empty = 1;
+    if (d == 0.0 || (d > 0.0 ? da < 0.0 : da > 0.0)) return;
+
+    // For an image on its own mirroring face (da = 0) the limit is taken: a bound goes to
+    // infinity on its side of the image, or stays at the image when it lies there.
+    const double s = da == 0.0 ? std::numeric_limits<double>::infinity() : d / da;
+    auto cast = [s](double from, double bound) {
+        return bound == from ? from : from + s * (bound - from);
+    };
+    const std::array<REAL, 2>&wu = parent.WINDOW_U, &wv = parent.WINDOW_V;
+    std::array<REAL, 2> range_u{}, range_v{};
+    if (!cut_to_panel(wall, u, cast(p[u], wu[0]), cast(p[u], wu[1]), range_u)) return;
+    if (!cut_to_panel(wall, v, cast(p[v], wv[0]), cast(p[v], wv[1]), range_v)) return;
+    child.WINDOW_U = range_u;
+    child.WINDOW_V = range_v;
     empty = 0;
 }
 
@@ -215,101 +248,20 @@
     const Vec3& p = parent.LOCATION;
 
     // The child's plane: the face turned toward the parent image.
-    Vec3 q = wall.POINT1;
-    q[n] = p[n] >= wall.BACK ? wall.FRONT : wall.BACK;
+    const REAL face = p[n] >= wall.BACK ? wall.FRONT : wall.BACK;
 
     // Panels at right angles: the exact reach of the real rays. Projecting the corners
     // alone cannot give it: on such a plane the edges of the parent's window project to
     // slanted lines, and the lines through part of the window may cross the plane on
     // the image's side of the parent's face.
     if (pa != n) {
-        perpendicular_window(wall, parent, child, pa, n, q[n], empty);
+        perpendicular_window(wall, parent, child, pa, n, face, empty);
         return;
     }
 
     // Parallel panels (the child's plane lies beyond the parent's face; the tree's side
     // test has made sure of it).
-
-    // The parent's window corners in space: C4 = (U1, V1), C3 = (U1, V2), C2 = (U2, V1),
-    // C1 = (U2, V2).
-    const int pu = FACE_U_AXIS[pa], pv = FACE_V_AXIS[pa];
-    auto corner = [&](REAL u, REAL v) {
-        Vec3 c;
-        c[pa] = parent.POSITION;
-        c[pu] = u;
-        c[pv] = v;
-        return c;
-    };
-    const Vec3 c4 = corner(parent.WINDOW_U[0], parent.WINDOW_V[0]);
-    const Vec3 c3 = corner(parent.WINDOW_U[0], parent.WINDOW_V[1]);
-    const Vec3 c2 = corner(parent.WINDOW_U[1], parent.WINDOW_V[0]);
-    const Vec3 c1 = corner(parent.WINDOW_U[1], parent.WINDOW_V[1]);
-
-    const int cu = FACE_U_AXIS[n], cv = FACE_V_AXIS[n];
-    const Vec3 ea = unit_vector(cu), eb = unit_vector(cv);
-    Vec3 x4, x3, x2, x1;
-    REAL t4 = 0, t3 = 0, t2 = 0, t1 = 0;
-    FIND_PROJECTION(p, c4, q, ea, eb, x4, t4);
-    FIND_PROJECTION(p, c3, q, ea, eb, x3, t3);
-    FIND_PROJECTION(p, c2, q, ea, eb, x2, t2);
-    FIND_PROJECTION(p, c1, q, ea, eb, x1, t1);
-
-    const REAL lo_u = wall.POINT1[cu], hi_u = wall.POINT2[cu];
-    const REAL lo_v = wall.POINT1[cv], hi_v = wall.POINT2[cv];
-
-    // Every corner behind the image: no ray reaches the plane.
-    if (t4 < 0 && t3 < 0 && t2 < 0 && t1 < 0) {
-        empty = 1;
-        return;
-    }
-
-    // Every corner ahead: the central projection of the window, each edge represented by
-    // the midpoint of its two projected corners.
-    if (t4 > 0 && t3 > 0 && t2 > 0 && t1 > 0) {
-        REAL ulo = (x3[cu] + x4[cu]) * 0.5f, uhi = (x1[cu] + x2[cu]) * 0.5f;
-        if (uhi < ulo) std::swap(ulo, uhi);
-        REAL vlo = (x2[cv] + x4[cv]) * 0.5f, vhi = (x1[cv] + x3[cv]) * 0.5f;
-        if (vhi < vlo) std::swap(vlo, vhi);
-        if (hi_v < vlo || vhi < lo_v || uhi < lo_u || hi_u < ulo) {
-            empty = 1;
-            return;
-        }
-        child.WINDOW_U = {std::max(lo_u, ulo), std::min(uhi, hi_u)};
-        child.WINDOW_V = {std::max(lo_v, vlo), std::min(vhi, hi_v)};
-        return;
-    }
-
-    // Mixed: some corners behind. An edge wholly behind sends its rays away from the
-    // plane, so the range reaches to the panel's far end.
-    const REAL p_u = p[cu], p_v = p[cv];
-    if ((t3 < 0 && t4 < 0) || (t1 < 0 && t2 < 0)) {
-        const REAL far = std::fabs(p_u - lo_u) < std::fabs(p_u - hi_u) ? hi_u : lo_u;
-        const REAL near = t4 >= 0 ? (x3[cu] + x4[cu]) * 0.5f : (x1[cu] + x2[cu]) * 0.5f;
-        child.WINDOW_U = {std::max(lo_u, std::min(near, far)), std::min(hi_u, std::max(near, far))};
-    } else {
-        REAL ulo = t4 >= 0 ? x4[cu] : x3[cu];
-        REAL uhi = t2 >= 0 ? x2[cu] : x1[cu];
-        if (uhi < ulo) std::swap(ulo, uhi);
-        if (ulo == uhi || uhi < lo_u || hi_u < ulo) {
-            empty = 1;
-            return;
-        }
-        child.WINDOW_U = {std::max(lo_u, ulo), std::min(uhi, hi_u)};
-    }
-    if ((t2 < 0 && t4 < 0) || (t1 < 0 && t3 < 0)) {
-        const REAL far = std::fabs(p_v - lo_v) < std::fabs(p_v - hi_v) ? hi_v : lo_v;
-        const REAL near = t4 >= 0 ? (x2[cv] + x4[cv]) * 0.5f : (x1[cv] + x3[cv]) * 0.5f;
-        child.WINDOW_V = {std::max(lo_v, std::min(near, far)), std::min(hi_v, std::max(near, far))};
-    } else {
-        REAL vlo = t4 >= 0 ? x4[cv] : x2[cv];
-        REAL vhi = t3 >= 0 ? x3[cv] : x1[cv];
-        if (vhi < vlo) std::swap(vlo, vhi);
-        if (vlo == vhi || vhi < lo_v || hi_v < vlo) {
-            empty = 1;
-            return;
-        }
-        child.WINDOW_V = {std::max(lo_v, vlo), std::min(vhi, hi_v)};
-    }
+    parallel_window(wall, parent, child, n, face, empty);
 }
 
 }  // namespace THE_IMAGE_TREE
